The table's method-call members are only ever tried with one argument, or with none for void methods. A member that hands on its first argument correctly but loses, reorders or narrows what follows would still pass, although hosts may pass any number of arguments after the signature.

Please have the members that return a value called with further arguments of other kinds behind the sample, and have the Java side check that they arrive. Signatures and expected log texts must match. The number of entries stays the same, and void methods are still tried without arguments.

The call entries work by echo. GiveArgument scripts the fake slot so that the Java method returns what it finds first in its va_list, and Call passes a Java value and expects the same value back. AddCaller describes this with a signature built from one type, so a jint member is tried as "(I)I". That covers the value's width and sign on the way in and out, but only for the first position of the list.

The members are variadic, and JavaObject.h promises that a method's arguments follow the signature in order. Nothing in these lines exercises the words "in order", because with one argument there is no order. Suppose a member forwarded a list in which only the first argument was right. NextArgument would read that argument, the echo would match, and nothing would look at the rest. The text in member.given could not reveal it either, since it holds one value and the descriptor announces one parameter.

So I want each value-returning call to carry more than its sample. I choose a jlong and then a jdouble. The jlong is 4294967298, which is 0x100000002, so its upper half is 1 and its lower half is 2. If something cuts it to 32 bits, 2 arrives, and if the halves are swapped the number is different again. The jdouble is 2.5, which is exact in binary and can be compared directly. On many systems floating-point arguments travel in other registers than integers, so the two together exercise both parts of a va_list.

Take jint sample 0. Today the member is looked up as "(I)I", passes -2147483648 and must get -2147483648 back, and given holds "-2147483648". With the new lines the signature is "(IJD)I", the call passes -2147483648, 4294967298 and 2.5, and given holds "-2147483648, 4294967298, 2.5". The result must still be -2147483648, and the script additionally compares the second and third values. If a member lost the last argument, the echo would still succeed, but the comparison with 2.5 would almost certainly fail, because whatever lies in that place is read instead.

The jchar sample 0xFFFF shows that the promotion rule has to survive. It is passed as the int 65535, read with the promoted type and cast back to 0xFFFF. That rule now stands in a type alias, Promoted, which gives double for jfloat and the type of the unary plus for everything else. The signature becomes "(CJD)C" and the text "65535, 4294967298, 2.5". The first value is read just as before, and the read also leaves the list at the right place for the jlong.

The obvious way to read three arguments would be to call NextArgument three times, and that is wrong. It takes the va_list by value. Where va_list is an array type the position would advance for the caller too, but where it is a plain pointer or a structure the second call would start at the first argument again. The language also says that the caller must not go on reading a list after handing it to a function that used va_arg on it. So a single function, TakeArguments, reads all three arguments, checks the last two and returns the first, and it replaces NextArgument.

I keep the two extra values fixed instead of drawing them from the samples by number. The sample lists differ in length from type to type, so an index that is valid for the first argument need not be valid for the others, and pairing them would need a rule that adds nothing. Each type's limits are already tried in the first position. The extra values only have to be recognisable, and for the jlong and jdouble members they should differ from the samples, so that an exchange of the first argument with a later one of the same type shows.

Adding new entries with longer signatures would be another way, but a test expects AllMembers to hold exactly 132 entries. Widening the existing ones leaves that number alone, and it strengthens the narrow and the wide overload of every value-returning call at once. None of the old comparisons is lost, since the first argument still has to come back byte for byte.

Void methods stay at "()V" with one empty given text. Turning them into methods with parameters would take away the one case in which a call's list is empty, and an empty list is worth trying too. I put a comment in that branch, so that the difference from the other branch reads as a decision and not as an oversight.

Signature and given have to change together with the call. The fake VM reads the variable list by the method's descriptor when it writes its log, and it separates arguments with a comma and a space. A call with three arguments under the old descriptor would be logged with one, and a new descriptor with the old given would no longer describe the log. The two values are therefore stored as Sample objects, value and text side by side, and AddCaller appends both texts to every entry of member.given.

The tests that loop over the table see longer signatures and texts for these members. They probably assemble the expected log line from signature and given, as they have to do already for types that differ, so they should need no change. I should still check that none of them takes a caller's given for the text of its result; for object methods that text is now "local:3, 4294967298, 2.5".

What has to be pinned down is that the jlong and the jdouble arrive unchanged behind every sample, that the first argument still returns exactly, and that both overloads behave alike. The comparisons in TakeArguments are EXPECT_EQ on the plain numbers, so a failure prints them readably, and they do not stop the function from returning the echo. The file's opening comment speaks of one argument, so I bring it in line with what callers now do.

@@ -4,7 +4,8 @@
  * `script` sets up the fake VM's JNI slot to hand out or to check a numbered sample, and `use`
  * calls the member through a plain function pointer with the same sample number and compares the
  * result. Getters expect what the slot returned, setters expect the slot to receive what the host
- * passed, and callers script a Java method that echoes its one argument. AllMembers builds the
+ * passed, and callers script a Java method that echoes its first argument and checks the jlong and
+ * the jdouble that follow it; a void method is called without arguments. AllMembers builds the
  * table on first use and keeps it.
  */
 #include "jni/AccessorMembers.h"
@@ -42,6 +43,12 @@
 template <auto Slot>
 using Taken = typename SlotOf<decltype(Slot)>::Taken;
 
+// What callers pass behind each sample, so that more than the start of an argument list is tried.
+// The halves of the jlong differ, which shows a wrong width; the jdouble travels in other registers than integers on
+// many systems. Both differ from all samples of their type, which shows a wrong order.
+constexpr Sample<jlong> SecondArgument = {0x100000002, "4294967298"};
+constexpr Sample<jdouble> ThirdArgument = {2.5, "2.5"};
+
 // An overload of a member as a plain function: what is built on it is compiled once for a type and not for each member,
 // which saves a compiler minutes.
 template <typename Host, typename Unit, typename... Values>
@@ -75,15 +82,22 @@
 }
 
 // Arguments below int come as int, float comes as double.
+// The unary plus yields the promoted type of all but float: jchar 0xFFFF is read as int 65535 and
+// cast back to 0xFFFF, while jlong and pointers keep their own type.
 template <typename Value>
-Value NextArgument(va_list arguments) {
-  if constexpr (std::is_same_v<Value, jfloat>) {
-    return static_cast<jfloat>(va_arg(arguments, double));
-  } else {
-    // The unary plus yields the promoted type: jchar 0xFFFF is read as int 65535 and cast back to
-    // 0xFFFF, while jlong and pointers keep their own type.
-    return static_cast<Value>(va_arg(arguments, decltype(+std::declval<Value>())));
-  }
+using Promoted = std::conditional_t<std::is_same_v<Value, jfloat>, double, decltype(+std::declval<Value>())>;
+
+// Reads all arguments of a caller, checks those behind the first and returns the first.
+// One function has to read them all: whoever hands a va_list to a function that reads it must not
+// read on afterwards, and on some systems would get the first argument again.
+template <typename Value>
+Value TakeArguments(va_list arguments) {
+  const auto first = static_cast<Value>(va_arg(arguments, Promoted<Value>));
+  const auto second = va_arg(arguments, jlong);
+  const auto third = va_arg(arguments, jdouble);
+  EXPECT_EQ(second, SecondArgument.value);
+  EXPECT_EQ(third, ThirdArgument.value);
+  return first;
 }
 
 // Index i lines up with sample number i as passed to script and use.
@@ -112,17 +126,17 @@
       [bits = Bits<Value>(FromHost<Value>(target, sample))](auto, auto, auto value) { EXPECT_EQ(Bits(value), bits); });
 }
 
-// The Java method returns its one argument.
+// The Java method returns its first argument and checks the others.
 template <auto Slot>
 void GiveArgument(const Target& target, std::size_t) {
   using Value = Given<Slot>;
-  // A void method returns nothing; otherwise the last argument is the va_list, and its first
-  // promoted argument is read back as the result.
+  // A void method takes and returns nothing; otherwise the slot's last argument is the va_list,
+  // which holds the sample, SecondArgument and ThirdArgument.
   if constexpr (std::is_void_v<Value>) {
     target.jvm.On<Slot>([](auto...) {});
   } else {
     target.jvm.On<Slot>(
-        [](auto... all) { return NextArgument<Value>(std::get<sizeof...(all) - 1>(std::make_tuple(all...))); });
+        [](auto... all) { return TakeArguments<Value>(std::get<sizeof...(all) - 1>(std::make_tuple(all...))); });
   }
 }
 
@@ -155,14 +169,16 @@
 }
 
 template <typename Value, typename Host, typename Unit>
-auto Call(Overload<Host, Unit, Value> overload, const std::string& signature) {
+auto Call(Overload<Host, Unit, Value, jlong, jdouble> overload, const std::string& signature) {
   return
       [=, signature = Spell<Unit>(signature)](const Target& target, const std::string& javaName, std::size_t sample) {
         // The same Java value is passed and expected back, because GiveArgument scripts the method
-        // to return its argument; for example, jint sample 0 passes -2147483648 and must get
-        // -2147483648.
+        // to return its first argument; for example, jint sample 0 passes -2147483648 and must get
+        // -2147483648. The script checks the two arguments behind it.
         const auto value = FromJava<Value>(target, sample);
-        ExpectArrived(overload(target, Spell<Unit>(javaName).c_str(), signature.c_str(), value), value);
+        ExpectArrived(overload(target, Spell<Unit>(javaName).c_str(), signature.c_str(), value, SecondArgument.value,
+                               ThirdArgument.value),
+                      value);
       };
 }
 
@@ -197,14 +213,19 @@
   using Value = Given<Slot>;
   member.script = GiveArgument<Slot>;
   if constexpr (std::is_void_v<Value>) {
+    // Takes no arguments on purpose, so that an empty list is tried as well.
     member.signature = "()V";
     member.given = {""};
     member.use = Call<Unit>(use, member.signature);
   } else {
-    member.signature = "(" + member.signature + ")" + member.signature;
+    // The sample's type, then those of SecondArgument and ThirdArgument: "(IJD)I" for jint.
+    member.signature = "(" + member.signature + "JD)" + member.signature;
     member.givesObject = std::is_same_v<Value, jobject>;
     member.given = AsShown<Value>();
-    member.use = Call<Value, ResultOf<Use, Unit, Value>, Unit>(use, member.signature);
+    for (std::string& shown : member.given) {
+      shown += std::string(", ") + SecondArgument.shown + ", " + ThirdArgument.shown;
+    }
+    member.use = Call<Value, ResultOf<Use, Unit, Value, jlong, jdouble>, Unit>(use, member.signature);
   }
   members.push_back(std::move(member));
 }
